A resource can only describe its query or form parameters as a JSON object. An object holds each name once and does not keep the order in which the parameters were written, so an endpoint that wants the same name several times, or its parameters in a given order, cannot be described. A query name without any value cannot be expressed either.

Let `parameters()` also return an array of `[name, value]` entries for query and form requests, sent in their order with repeats kept. In a query, `[name]` alone should send a bare name. Object parameters and JSON bodies must go out exactly as today.

The limit lies in how `request()` reads the value of `parameters()`. For `TypeBody::URL` it creates the query list and then fills it only if `params.is_object()` holds. Any other JSON value leaves the list empty, so an array of parameters vanishes without an error. For `SERIAL` and `MultiPart`, `params` goes straight to `createFormWithParameters`, whose contract is to write pairs for the text parameters and leave the others out.

A JSON object is a poor fit for some endpoints. It cannot hold one key twice, and `nlohmann::json` by default keeps its members sorted by key rather than in the order in which they were written. The target type is richer than that: the query is a `std::vector<Foundation::UrlQueryItem>`, which has an order and accepts repeated names, and the `value` of an item is optional, so that "flag" differs from "flag=". The present loop always passes the result of `queryText(value)`, so it never produces an item without a value. The restriction therefore comes from the input shape, and the input shape is what I want to widen.

An obvious alternative is to expand an array inside an object, so that `{"id": [7, 3]}` becomes `id=7&id=3`. I reject it because `queryText` already gives that array a meaning: it goes out as the compact JSON text `[7,3]`. A server may rely on that, and the change would be silent. Expansion would also give no control over the order of different names. Treating `null` as "no value" has the same drawback, because a null value goes out as the text `null` today.

So I accept a second top-level shape: an array whose entries are arrays of one or two elements, the first of which is a string. `isListEntry` checks one entry and `isParameterList` checks the whole array. An array as `URL` parameters yields no items today, so no working query can depend on it. A resource that returns such a list for a query today loses its parameters, and it is unlikely that one does so on purpose.

The check is all or nothing. If one entry is malformed, for instance a bare number or an entry with three elements, the array does not count as a list and is handled as it is now: an empty query for `URL`, and the direct call to `createFormWithParameters` for a form. Skipping only the bad entries would send a request that looks complete but lacks a parameter, which is harder to notice. An empty array passes the check and yields no items, so its query stays the empty list that it is today.

Take `URL` parameters of `[["sort","name"],["id",7],["id",3],["all"]]`. Under the present lines `is_object()` is false and `query` is an empty list, so none of the four entries reaches the URL. Under the new lines `queryItems` returns `sort` with `name`, `id` with `7`, `id` with `3`, and `all` with no value, in that order. The query should then read `sort=name&id=7&id=3&all`. The last part depends on `makeRequestUrl` writing an item without a value as a bare name. The item type documents that distinction, so it probably does, but a test has to confirm it.

For forms I do not want to write a second encoder. `createFormWithParameters` escapes values and decides which ones count as text, and those rules should stay in one place. `formBody` therefore passes each two-element entry to it as an object with a single member and joins the non-empty results with `&`. A value that is not text is left out, just as it is for an object. With `[["to","a b"],["to","c"],["n",5]]` the body becomes `to=a%20b&to=c`. Today the whole array reaches the encoder, where every element is itself an array and not text, so the body is probably empty.

One detail needs care here. In an entry with one element, `front()` and `back()` are the same element. Without a size check, `["all"]` would go out in a form as `all=all`. `queryItems` therefore reads `back()` only when the size is 2, and `formBody` skips any other entry. Leaving a bare name out of a form agrees with the encoder's rule, since such an entry has no text value to write.

The object path keeps its behaviour. The loop over `params.items()` moves into `queryItems` unchanged, and `query` is still set for `URL` even when there are no items, which matters because an unset query leaves the query out of the URL building. For a form, anything that is not a list still goes directly to `createFormWithParameters`. The JSON branch is untouched, so an array returned for a `JSON` body is still written as that array. Callers such as the user client simply call `resource.request()` and need no change.

The comment above `query` speaks of parameters that are no object, which would no longer be precise, so I reword it to cover parameters that give no item. The opening comment should also mention the list form. The new code uses `std::all_of`, so `<algorithm>` is needed, and I include `<optional>`, `<string>` and `<utility>` directly because the helpers use what they declare.

Tests should pin the order and the repeated name in a query, the bare name against an entry with an empty text, and a list with one malformed entry that still gives an empty query. For forms they should cover a repeated name with escaping, a number that is left out, and a one-element entry that writes nothing. An object and the equivalent list in key order should also give the same URL, which guards the path that existing resources use.

@@ -3,12 +3,19 @@
  * go: into the query, into a JSON body or into a form body. The URL is built first, so a bad
  * address ends the work before a body or header is made. Headers follow from the token and the
  * body type, and the method is filled in last.
+ *
+ * Parameters for the query or a form are an object or a list of [name, value] entries. The list
+ * is for endpoints that want a name more than once or the parameters in a given order.
  */
 #include "VexloHttpFetcher/Resource.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/UrlQueryItem.h"
@@ -18,6 +25,20 @@
 namespace VexloHttpFetcher {
 
 namespace {
+
+// Whether `entry` is one entry of a parameter list: [name, value], or [name] for a name without
+// a value. The name is a text.
+bool isListEntry(const nlohmann::json& entry)
+{
+    return entry.is_array() && (entry.size() == 1 || entry.size() == 2) && entry.front().is_string();
+}
+
+// Whether the parameters are a list of such entries. One malformed entry makes the whole array
+// no list, so that a request never goes out with only some of its entries read.
+bool isParameterList(const nlohmann::json& params)
+{
+    return params.is_array() && std::all_of(params.begin(), params.end(), isListEntry);
+}
 
 // A parameter value as text for the query: texts unchanged, numbers in decimal, Booleans as
 // true or false, anything else as compact JSON.
@@ -48,6 +69,52 @@
     }
 }
 
+// The query items of an object or a parameter list, a list in its own order and with repeated
+// names kept. Empty for any other parameters.
+std::vector<Foundation::UrlQueryItem> queryItems(const nlohmann::json& params)
+{
+    std::vector<Foundation::UrlQueryItem> items;
+    if (params.is_object()) {
+        for (const auto& [key, value] : params.items()) {
+            items.push_back(Foundation::UrlQueryItem{key, queryText(value)});
+        }
+    } else if (isParameterList(params)) {
+        for (const auto& entry : params) {
+            Foundation::UrlQueryItem item{entry.front().get<std::string>(), std::nullopt};
+            if (entry.size() == 2) {
+                item.value = queryText(entry.back());
+            }
+            items.push_back(std::move(item));
+        }
+    }
+    return items;
+}
+
+// The form body. The entries of a parameter list are encoded one by one, since an object could
+// not hold a name twice; entries without a text value are left out, as they are for an object.
+std::optional<Data> formBody(const nlohmann::json& params)
+{
+    if (!isParameterList(params)) {
+        return detail::JSONCreator::createFormWithParameters(params);
+    }
+    Data form;
+    for (const auto& entry : params) {
+        if (entry.size() != 2) {
+            continue;
+        }
+        nlohmann::json single = nlohmann::json::object();
+        single[entry.front().get<std::string>()] = entry.back();
+        const auto pair = detail::JSONCreator::createFormWithParameters(single);
+        if (pair && !pair->empty()) {
+            if (!form.empty()) {
+                form.append("&");
+            }
+            form.append(*pair);
+        }
+    }
+    return form;
+}
+
 } // namespace
 
 std::expected<URLRequest, URLError> Resource::request(const nlohmann::json& /*additionalParameters*/) const
@@ -56,15 +123,10 @@
     const auto params = parameters();
 
     // Stays unset for the other body types, which leaves the query out of the URL building. For
-    // `URL` it is set even when the parameters are no object, and is then an empty list.
+    // `URL` it is set even when the parameters give no item, and is then an empty list.
     std::optional<std::vector<Foundation::UrlQueryItem>> query;
     if (body == TypeBody::URL) {
-        query.emplace();
-        if (params.is_object()) {
-            for (const auto& [key, value] : params.items()) {
-                query->push_back(Foundation::UrlQueryItem{key, queryText(value)});
-            }
-        }
+        query = queryItems(params);
     }
     auto url = detail::makeRequestUrl(baseURL(), path(), query);
     if (!url) {
@@ -75,7 +137,7 @@
     if (body == TypeBody::JSON) {
         request.httpBody = detail::JSONCreator::createJsonWithParameters(params);
     } else if (body == TypeBody::SERIAL || body == TypeBody::MultiPart) {
-        request.httpBody = detail::JSONCreator::createFormWithParameters(params);
+        request.httpBody = formBody(params);
     }
 
     const auto bearer = token();
